The thread tests never exercise servePending directly, the function the user interface thread calls while it blocks waiting for a worker. If it broke, the failure would only surface indirectly, through stopping a thread. Please cover a worker that completes its units of work while the event loop is not running, including after being woken again, and two workers being served in the same wait.

SynchronizedCall::servePending exists for a user interface thread that blocks while a worker still needs it, for example when a window closes before its extractor has finished. A worker inside SynchronizedCall::run sleeps until its work is done. If the event loop is not running and nobody calls servePending, both threads wait for each other. The header promises that this does not happen, but the tests never call the function by itself. The case just before floodOfCallsLeavesEventLoopRunning ends by checking served, and that call is probably completed through StopThread, which also requests termination. It therefore says little about a worker that is served and then goes on working normally.

I want the test to wait the way a closing window would. QTest::qWaitFor is unsuitable because it processes events, so the event loop could complete the calls and hide a broken servePending. Calling StopThread is no better, because it ends the body. So I need a small waiting loop that checks the worker, calls servePending and sleeps for 1 ms. More than one case needs this loop, so it belongs beside Worker in the unnamed namespace as serveUntilSuspended.

The loop has to test runs as well as Suspended, because Suspended is also true before the first Resume and between units of work. Suppose a worker has finished its first unit and is resumed. With runs at 1 and an expected count of 2, the loop keeps serving even if Suspended is still true for a moment. It returns true only when runs is 2 and the body is waiting again. The loop also needs a limit, so that a broken servePending gives a failed check instead of an endless wait. I choose 10000 ms, which is generous for such short work.

The first case resumes one worker twice. After the first unit it expects uiCalls to be 1 and sawError to be true, so both a normal call and a throwing call must have been completed by servePending. After the second unit it expects uiCalls to be 2. The second case resumes two workers before serving either, then waits for each in turn and expects a uiCalls of 1 from both. While it waits for the first, calls from the second may be served as well, which is harmless because the counters belong to each worker. I assert no order between the two workers, since their scheduling decides it.

Suppose servePending returned without running anything. Today no check targets that directly. With the new cases, the worker stays blocked in its first call, serveUntilSuspended returns false after 10000 ms, and QVERIFY fails at that line. The worker's destructor might then still hang if StopThread relies on the same function, which it probably does, but the failed check has been recorded by then. I leave timers out of the assertions, because the header only says that servePending runs calls queued by workers.

@@ -38,6 +38,20 @@
         }
     }
 };
+
+// Waits until the worker has done the given number of units of work, the way a closing window
+// does: the event loop does not run, so only servePending completes the synchronised calls.
+bool serveUntilSuspended(const Worker& worker, int runs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000) {
+        if (worker.runs == runs && worker.Suspended())
+            return true;
+        SynchronizedCall::servePending();
+        QThread::msleep(1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,6 +102,28 @@
         QVERIFY(served.load());
     }
 
+    void servePendingCompletesCallsWithoutEventLoop() {
+        Worker worker;
+        worker.Resume();
+        QVERIFY(serveUntilSuspended(worker, 1));
+        QCOMPARE(worker.uiCalls.load(), 1);
+        QVERIFY(worker.sawError.load());
+        worker.Resume(); // being served must leave the worker fit for another unit of work
+        QVERIFY(serveUntilSuspended(worker, 2));
+        QCOMPARE(worker.uiCalls.load(), 2);
+    }
+
+    void servePendingServesTwoWorkers() {
+        Worker first;
+        Worker second;
+        first.Resume();
+        second.Resume();
+        QVERIFY(serveUntilSuspended(first, 1));
+        QVERIFY(serveUntilSuspended(second, 1));
+        QCOMPARE(first.uiCalls.load(), 1);
+        QCOMPARE(second.uiCalls.load(), 1);
+    }
+
     void floodOfCallsLeavesEventLoopRunning() {
         // A run sends one call per bucket back to back; the user interface thread serves them
         // without sleeping in between, but must still get back to its event loop to repaint.
